The routing tests in RouterTest check matching, unmatched paths, 422 on a bad integer and 405 with Allow only on routes added straight to one router. Mounted modules get one small test, which compares route names but not path parameters. A fault in mount could therefore lose a parameter, an Allow entry or a validation error unnoticed. Run those four tests on mounted and nested modules as well, reported separately for each way of building the router. Also cover modules sharing a prefix, routes added after mounting, and exceptions from mounted handlers. The renamed tests are acceptable.

The four routing tests that matter most here, on matching, unmatched paths, integer failures and 405, all start from sample_router, which adds each route to one Router with its full pattern. They say a lot about dispatch, but they say nothing about routes that arrive through mount. MountAddsEveryRouteUnderThePrefix is the test for that path, and it is thin.

Its table has a method, a path and an optional route name. Inside the loop it compares whether a response exists and then the "route" field of the body. The handlers also echo the parameters, and dispatch leaves them in request.params, but this test looks at neither.

Take GET /api/sources/7. Under the present lines the test expects a response whose route is "one", and it stops there. If mounting damaged the pattern so that the parameter came back under another name or with another value, the test would still pass. With a params field in the table, the same request must also leave request.params equal to {"id": "7"}, so that fault fails the test.

The larger gap is that the general rules are never tried on a mounted router at all. Allow lists methods in the order in which the routes were added, an integer that does not parse has to name its parameter, and HEAD falls back to GET. Each of these depends on what mount copies and in which order. The header promises that mount adds every route of a module under a prefix, so a mounted route should obey the same rules as a direct one.

I could write a second set of tests for mounted routers, but the expectation tables would then exist twice and could drift apart. The tables are already right for both cases, because a caller should not be able to tell how a route got there. So the better approach is to build the same routes in two ways and run the same tables on both.

That leaves the choice between a loop inside each test and a value-parameterized fixture. A loop would nest every body one level deeper, and an ASSERT that fails on the first router would end the test before the second router is tried. With TEST_P each build is its own test, so a failure that appears only under Mounted points directly at mount. The cost is that these four tests move from RouterTest to SampleRouterTest and get a Direct or Mounted suffix, which matters only to someone filtering by the old names.

The fixture can offer a static member named sample_router that picks the build from GetParam. The test bodies then call sample_router() as they do today, and little more than their opening lines changes. The free function becomes direct_router and keeps its routes, and mounted_router stands beside it.

mounted_router nests on purpose. The items and shows modules are mounted into an api module, which is mounted into the app under /api, while files is mounted directly under /files. A route such as /api/items/{id:int} therefore passes through mount twice. The modules are also locals of the function and are gone when it returns, so the tests run on copied routes and handlers. The health POST is added after the health GET, so that the expected Allow order is the same in both builds.

The parameter type needs some care. gtest prints the value of a parameter, and for a type it does not know it prints raw bytes, which are useless in a listing. I use a small enum with a PrintTo overload and use the same text for the test suffix. PrintTo writes to a std::ostream, so the file includes <ostream>.

Two more rows belong in the matching table. HEAD /api/only-head is expected to reach "only-head", but there is no check beside it that GET on that path reaches the GET route. The new row expects "only-head-get". The other new row sends HEAD to /files/a/b.mkv and expects the rest parameter to be "a/b.mkv", so the fallback to GET is also tried on a path parameter.

The list of unmatched paths gains four entries aimed at mounting mistakes. /health and /items/1 would match if a module's routes leaked into the app without the prefix. /api/files/a would match if files ended up under api, and /api/api/health would match if the prefix were applied twice. On the direct build these entries are ordinary misses, which is harmless; on the mounted build they carry real weight.

Some behaviour exists only with modules, so it needs tests of its own. Two modules mounted under one prefix should act as one set of routes: for DELETE /api/sources/3, with GET from one module and PUT from the other, the answer should be 405 with Allow "GET, PUT, HEAD". When both modules define GET /{id:int}/name, the module mounted first should answer, because the router runs the first route whose pattern and method match. I keep that duplicate away from the path of the 405 check, since I would still have to check how Allow treats a method that is registered twice.

Mounting also copies the routes a module has at that moment. Router stores its routes by value and mount takes the module by const reference, so a route added to the module later cannot show up in the app. The test mounts a module with /early, adds /late afterwards, and expects /api/early to be answered, /api/late to be left to the caller, and /late to be answered by the module itself. That makes the order of setup calls explicit for whoever wires modules together.

Finally, HandlerExceptionsReachTheCaller throws an Error from a handler at /boom. I register the same handler directly and through a module mounted at /api, then expect status 409 and the detail "already scanning" from both paths. All the expectations rest on the declared contract of the router and on checks that already hold for direct routes. mount probably goes through add for each route, in which case they all hold with the program as it is.

@@ -3,8 +3,9 @@
  * with a pattern of literal segments and typed parameters; dispatch fills request.params and
  * returns the handler's response, returns nothing when no pattern matches, answers 405 with an
  * Allow header when only the method differs, and throws ValidationError when an int parameter does
- * not parse. Every route in the sample router uses a handler from named, so the JSON body tells
- * which route ran and what it saw.
+ * not parse. The sample routes are built twice, once added straight to one router and once mounted
+ * from nested modules, and the tests of SampleRouterTest run on both builds. Every sample route
+ * uses a handler from named, so the JSON body tells which route ran and what it saw.
  */
 #include "http/router.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace vidloom::http {
 namespace {
@@ -43,7 +45,45 @@
 // of body.
 nlohmann::json body_of(const Response& response) { return nlohmann::json::parse(std::get<std::string>(response.body)); }
 
-Router sample_router() {
+// The two ways a route reaches a router: added to it with its full pattern, or added to a module
+// with a relative pattern and copied in by mount.
+enum class Build { Direct, Mounted };
+
+std::string name_of(Build build) { return build == Build::Direct ? "Direct" : "Mounted"; }
+
+// Lets gtest show the build by name instead of as raw bytes.
+void PrintTo(Build build, std::ostream* out) { *out << name_of(build); }
+
+// The routes of direct_router, put together from modules. Items and shows pass through mount twice,
+// and the modules are gone once this returns, so the app answers from its own copies.
+Router mounted_router() {
+    Router items;
+    items.get("/{id:int}", named("item"));
+    items.get("/search", named("search"));
+    items.del("/{id:int}", named("delete-item"));
+
+    Router shows;
+    shows.get("/{show}/seasons/{season:int}", named("season"));
+
+    Router files;
+    files.get("/{rest:path}", named("files"));
+
+    // POST comes after GET on /health, as in direct_router, so Allow has the same order.
+    Router api;
+    api.get("/health", named("health"));
+    api.mount("/items", items);
+    api.mount("/shows", shows);
+    api.post("/health", named("health-post"));
+    api.add("HEAD", "/only-head", named("only-head"));
+    api.get("/only-head", named("only-head-get"));
+
+    Router app;
+    app.mount("/api", api);
+    app.mount("/files", files);
+    return app;
+}
+
+Router direct_router() {
     Router router;
     router.get("/api/health", named("health"));
     // Added before the literal search route, yet the cases below expect /api/items/search to reach
@@ -70,7 +110,13 @@
     std::map<std::string, std::string> params;  // expected parameters
 };
 
-TEST(RouterTest, RunsTheRouteWhosePatternAndMethodMatch) {
+// Runs each test once per build: a caller must not be able to tell how a route was added.
+class SampleRouterTest : public ::testing::TestWithParam<Build> {
+protected:
+    static Router sample_router() { return GetParam() == Build::Direct ? direct_router() : mounted_router(); }
+};
+
+TEST_P(SampleRouterTest, RunsTheRouteWhosePatternAndMethodMatch) {
     const std::vector<MatchCase> cases = {
         {"literal", "GET", "/api/health", "health", {}},
         {"same path other method", "POST", "/api/health", "health-post", {}},
@@ -83,6 +129,8 @@
         {"rest may be empty", "GET", "/files/", "files", {{"rest", ""}}},
         {"head falls back to get", "HEAD", "/api/items/5", "item", {{"id", "5"}}},
         {"explicit head route wins", "HEAD", "/api/only-head", "only-head", {}},
+        {"get beside explicit head", "GET", "/api/only-head", "only-head-get", {}},
+        {"head of a rest route", "HEAD", "/files/a/b.mkv", "files", {{"rest", "a/b.mkv"}}},
     };
     Router router = sample_router();
     for (const auto& c : cases) {
@@ -103,12 +151,15 @@
     }
 }
 
-TEST(RouterTest, PathsThatMatchNoPatternAreLeftToTheCaller) {
+TEST_P(SampleRouterTest, PathsThatMatchNoPatternAreLeftToTheCaller) {
     // A trailing slash, too few or too many segments, /files without the slash its rest parameter
     // needs, an empty show segment, and upper case: literal segments match exactly and with case.
+    // The last four would match if a module's routes lost their prefix, landed under the prefix of
+    // another module, or got their own prefix twice.
     const std::vector<std::string> paths = {
         "/",           "/api", "/api/health/", "/api/items", "/api/items/1/extra", "/files", "/api/shows//seasons/1",
         "/API/HEALTH",
+        "/health",     "/items/1", "/api/files/a", "/api/api/health",
     };
     Router router = sample_router();
     for (const auto& path : paths) {
@@ -118,7 +169,7 @@
     }
 }
 
-TEST(RouterTest, IntegerParameterThatDoesNotParseIsA422OnItsLocation) {
+TEST_P(SampleRouterTest, IntegerParameterThatDoesNotParseIsA422OnItsLocation) {
     // Letters, trailing junk, a decimal, a value past int range and a lone sign; the -7 case above
     // shows a leading minus is accepted.
     const std::vector<std::string> values = {"abc", "4x", "1.5", "99999999999999999999999", "+"};
@@ -143,7 +194,7 @@
     }
 }
 
-TEST(RouterTest, KnownPathWithAnotherMethodIs405WithAllow) {
+TEST_P(SampleRouterTest, KnownPathWithAnotherMethodIs405WithAllow) {
     struct Case {
         std::string method;
         std::string path;
@@ -170,6 +221,9 @@
         EXPECT_EQ(response->headers.value("allow"), c.allow);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, SampleRouterTest, ::testing::Values(Build::Direct, Build::Mounted),
+                         [](const ::testing::TestParamInfo<Build>& param_info) { return name_of(param_info.param); });
 
 TEST(RouterTest, MountAddsEveryRouteUnderThePrefix) {
     // A module router with relative patterns, including an empty one that stands for the mount
@@ -188,12 +242,19 @@
         std::string method;
         std::string path;
         std::optional<std::string> route;
+        std::map<std::string, std::string> params;
     };
     // The last two cases show that mounting copies the routes only under each prefix: neither the
     // bare relative path nor a partial prefix matches.
     const std::vector<Case> cases = {
-        {"GET", "/api/sources", "list"}, {"GET", "/api/sources/7", "one"}, {"POST", "/api/sources/7/scan", "scan"},
-        {"GET", "/v2/sources/8", "one"}, {"GET", "/7", std::nullopt},      {"GET", "/sources/7", std::nullopt},
+        {"GET", "/api/sources", "list", {}},
+        {"GET", "/api/sources/7", "one", {{"id", "7"}}},
+        {"POST", "/api/sources/7/scan", "scan", {{"id", "7"}}},
+        {"GET", "/v2/sources", "list", {}},
+        {"GET", "/v2/sources/8", "one", {{"id", "8"}}},
+        {"POST", "/v2/sources/9/scan", "scan", {{"id", "9"}}},
+        {"GET", "/7", std::nullopt, {}},
+        {"GET", "/sources/7", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -203,22 +264,90 @@
         ASSERT_EQ(response.has_value(), c.route.has_value());
         if (c.route) {
             EXPECT_EQ(body_of(*response)["route"], *c.route);
+            EXPECT_EQ(request.params, c.params);
         }
     }
 }
 
+TEST(RouterTest, ModulesUnderOnePrefixActAsOneSetOfRoutes) {
+    Router readers;
+    readers.get("/{id:int}", named("read"));
+    readers.get("/{id:int}/name", named("name"));
+    Router writers;
+    writers.put("/{id:int}", named("write"));
+    writers.patch("/{id:int}/name", named("rename"));
+    // The same method and pattern as a route of readers, so the order of mounting decides.
+    writers.get("/{id:int}/name", named("shadowed"));
+    Router app;
+    app.mount("/api/sources", readers);
+    app.mount("/api/sources", writers);
+
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string route;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/api/sources/3", "read"},
+        {"PUT", "/api/sources/3", "write"},
+        {"GET", "/api/sources/3/name", "name"},
+        {"PATCH", "/api/sources/3/name", "rename"},
+    };
+    const std::map<std::string, std::string> params = {{"id", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        Request request = make(c.method, c.path);
+        auto response = app.dispatch(request);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(body_of(*response)["route"], c.route);
+        EXPECT_EQ(request.params, params);
+    }
+
+    // Allow gathers the methods of both modules, in the order they were mounted.
+    Request request = make("DELETE", "/api/sources/3");
+    auto response = app.dispatch(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 405);
+    EXPECT_EQ(response->headers.value("allow"), "GET, PUT, HEAD");
+}
+
+TEST(RouterTest, MountCopiesTheRoutesTheModuleHasAtThatMoment) {
+    Router module;
+    module.get("/early", named("early"));
+    Router app;
+    app.mount("/api", module);
+    module.get("/late", named("late"));
+
+    Request early = make("GET", "/api/early");
+    EXPECT_TRUE(app.dispatch(early).has_value());
+    Request late = make("GET", "/api/late");
+    EXPECT_FALSE(app.dispatch(late).has_value());
+    // The module itself stays usable and answers its relative paths.
+    Request relative = make("GET", "/late");
+    EXPECT_TRUE(module.dispatch(relative).has_value());
+}
+
 TEST(RouterTest, HandlerExceptionsReachTheCaller) {
+    // An Error thrown by a handler passes out of dispatch with its status and detail intact rather
+    // than being turned into a response, whether its route was added directly or mounted.
+    const Handler boom = [](Request&) -> Response { throw Error(409, "already scanning"); };
+    Router module;
+    module.get("/boom", boom);
     Router router;
-    // An Error thrown by a handler passes out of dispatch with its status and detail intact rather
-    // than being turned into a response.
-    router.get("/boom", [](Request&) -> Response { throw Error(409, "already scanning"); });
-    Request request = make("GET", "/boom");
-    try {
-        router.dispatch(request);
-        ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.status(), 409);
-        EXPECT_EQ(e.detail(), "already scanning");
+    router.get("/boom", boom);
+    router.mount("/api", module);
+    const std::vector<std::string> paths = {"/boom", "/api/boom"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        Request request = make("GET", path);
+        try {
+            router.dispatch(request);
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), 409);
+            EXPECT_EQ(e.detail(), "already scanning");
+        }
     }
 }
 
